When a command has queued extension reloads, the tamsel program waits for them before it exits. The length of that wait is fixed at ten minutes, so a script or scheduled job can hang that long on one stuck reload. Add a global option, --reload-timeout SECONDS, that sets this final wait, from one second to one day. Without it, the wait stays as it is.

At the end of a run, the program calls finishPendingExtensionWork() without an argument. That function takes a timeout whose default is ten minutes, and it returns false when the timeout passes first. The failure line "extension reloads did not finish in time" therefore appears only after the full ten minutes. That is reasonable for someone at a terminal, but a scheduled job often has a much smaller time budget, and the global options --home, --verbose and --json give it no way to say so. The function already accepts a duration, so what is missing is a way to pass one from the command line.

I make this a global option because the wait belongs to the frame and runs after whichever action was chosen. An option on each command that saves something would repeat the same setting in many places. The other globals are bound to fields of options_, whose type other files share. No command needs this value, so I leave that type alone, register the option without a bound variable, and read its parsed result from app_ where the wait happens. When the option is absent, I still call finishPendingExtensionWork() without an argument, so the default wait continues to come from that function. The help text does repeat the default as 600 seconds, so a comment beside it says where the number comes from.

The accepted range is 1 to 86400. Zero is excluded because it would turn any reload still in progress into an immediate failure, which is hardly a useful wait. The range check runs while the command line is parsed, so a bad value is rejected before any action starts. Converting whole seconds to the milliseconds that the function expects loses nothing.

Suppose a command leaves a reload that never completes. Today the program waits 600 seconds, prints "tamsel: extension reloads did not finish in time" and returns exitFailure. With --reload-timeout 30 it gives the same message and status after about 30 seconds. With --reload-timeout 0 it ends with a usage error and the command does not run. If the reloads finish within the limit, the program goes on to finishSharedStoreSync() and returns the command's own status, as it does now.

The early return on a timeout still skips finishSharedStoreSync(), and a short limit makes that path easier to reach. I keep that order, since changing what happens after a timeout is a separate decision. The option also covers only this final wait: if an action waits for reloads itself, that wait keeps its own limit, which still has to be checked for the commands that save packages. A test should pin down that a pending reload with a limit of 1 fails promptly with the existing message, that 0 and 86401 are usage errors, and that a command with nothing queued succeeds with the option given. The comment above the wait says that queued work finishes before the program does, so I reword it to mention the limit.

@@ -48,6 +48,20 @@
 }
 
 int report(std::string_view line, int status) { return writeError("tamsel: " + std::string(line), status); }
+
+// The global option that limits the wait for extension work at the end of a run, and the longest
+// wait it accepts (one day).
+constexpr const char* reloadTimeoutOption = "--reload-timeout";
+constexpr int maximumReloadTimeoutSeconds = 24 * 60 * 60;
+
+// Waits for the queued extension work, at most as long as --reload-timeout says. Without the option
+// no limit is passed, so that finishPendingExtensionWork applies its own default. Returns false when
+// the time ran out first.
+bool finishExtensionWork(const CLI::App& app) {
+    const CLI::Option* timeout = app.get_option(reloadTimeoutOption);
+    if (timeout->count() == 0) return finishPendingExtensionWork();
+    return finishPendingExtensionWork(std::chrono::seconds(timeout->as<int>()));
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
                   "Switch debug lines on and write the log lines on standard error too (they always go to "
                   "logs/tamsel.log under the data root)");
     app_.add_flag("--json", options_.json, "Machine-readable output where a command prints data");
+    // Bound to no variable: only the end of run needs the value, and finishExtensionWork reads it
+    // from the app. The default in the text is the one finishPendingExtensionWork declares.
+    app_.add_option(reloadTimeoutOption,
+                    "How long to wait for queued extension reloads before the program ends (default: 600)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, maximumReloadTimeoutSeconds));
 }
 
 CLI::App* CommandLine::group(const std::string& name, const std::string& description) {
@@ -116,9 +136,9 @@
         // is reported, and the waiting below still runs.
         status = reportFailure(error.what());
     }
-    // A command's saves may have queued rebuilds and reloads; they finish
-    // before the program does.
-    if (!finishPendingExtensionWork()) return reportFailure("extension reloads did not finish in time");
+    // A command's saves may have queued rebuilds and reloads; the program waits
+    // for them before it ends, up to the limit that --reload-timeout sets.
+    if (!finishExtensionWork(app_)) return reportFailure("extension reloads did not finish in time");
     // Key-value store writes go to the cloud before the program ends.
     platform::finishSharedStoreSync();
     return status;
